When a check fails in CricketOptionsFollowThePlayerCount, CutThroatTitlesTheMenu or the menu half of WholeMenuFromTheBoard, the message rarely says what the menu was set to. A wrong title comes without the player count or the option boxes, and a radio button that is not selected does not tell which one is. Please make failures in these places report the menu as it stood at that moment: game, title, player count, Single Operation, and the option boxes with caption, value and enabled state. The checks themselves and what they expect must stay as they are.

These tests walk the menu through several steps, and what a check sees depends on everything that the earlier steps set. The failure output does not reflect that. In CutThroatTitlesTheMenu six checks compare only Title() with a literal, and in WholeMenuFromTheBoard the checks after each Key call look at one property, such as w.optPlayers[3].value. In CricketOptionsFollowThePlayerCount three checks stream c.players, but that is the count the test asked for, not the one the window ended up with, and the check on chkRobo streams nothing.

Take players(2) in the cut throat test. If CUT THROAT wrongly stays in the title, the present output is the two strings, "  CUT THROAT CRICKET" against "  NORMAL CRICKET". It does not tell whether the player count never changed to 2, or whether the count is right and the title simply ignores it. With the menu's state in the message, "players 2" next to a checked box 0 points to the title, while "players 3" points to the selection. Those two faults probably lie in different parts of the window's code.

The board test gains as much. After Key(kPly) the check is EXPECT_TRUE(w.optPlayers[4].value), and a failure today says only that this value is false. Under the new lines the message contains "players 3" if the key had no effect, or "players 1" if the count wrapped around too early. If no button is selected, the word "players" stands with no number after it, and two selected buttons would both be named. For that reason the helper loops over the four buttons instead of stopping at the first one that is set.

I put the description into one const method of the Menu fixture, MenuState(), next to Title(). The alternative is to stream the relevant properties by hand at each check, but then every line has to guess in advance which property will explain the failure, and the guesses drift apart. The method reads the game number, the title, the player buttons, chkEnableSingleOpe and the six option boxes. Single Operation belongs there because the board test relies on it: segment keys toggle nothing until it is on. The title goes in quotes because it begins with two blanks that would otherwise be easy to miss.

The option boxes get one line each, with the index, "[x]" or "[ ]", the caption, and "(disabled)" where it applies. The index matters because the tests address the boxes by number, and the caption matters because the boxes are shared by the games, so a number alone does not say which option it stands for. The game number is printed as well as the title, so that a title that does not match the selected game can be recognised.

How the text reaches the output differs by test. In the player-count loop the menu does not change after onClick fires, so one SCOPED_TRACE there covers the four checks of that pass, including the one on chkRobo. The existing c.players messages stay, because the expected count beside the actual one is useful. In the other two tests the state changes between checks, and a trace taken at the start would describe an outdated menu. There I stream MenuState() on each check, and googletest evaluates a streamed message only when the check fails.

The trace does build its string on passing runs too, four times in that test, which is negligible. More important is that the helper cannot influence a test. It only reads properties and assigns none, so it raises no revision and fires no handler. It needs the window to exist, which holds in these tests because each of them begins with Open(). The string is put together with std::to_string and concatenation, so no further include is needed.

I see no reason for a separate test of the helper, since its output appears only in failure messages and fixing its wording would make it harder to improve. What has to hold is that every comparison keeps its operands and its place in the sequence. The quickest way to look at the result is to falsify one expected title locally and read the message.

@@ -52,6 +52,23 @@
         host.advance(100);
     }
     std::string Title() const { return window->lblGameType.caption; }
+    // What the menu is set to, for the message of a failed check: the game, its title, the player
+    // count, Single Operation, and a line for each option box. It only reads the window.
+    std::string MenuState() const {
+        std::string text = "menu: game " + std::to_string(static_cast<int>(window->g.iGameKind));
+        text += ", title \"" + Title() + "\", players";
+        // No number, or more than one, shows radio buttons that are out of step.
+        for (int i = 1; i <= 4; ++i) {
+            if (window->optPlayers[i].value) text += " " + std::to_string(i);
+        }
+        text += window->chkEnableSingleOpe.value ? ", Single Operation on" : ", Single Operation off";
+        for (int i = 0; i <= 5; ++i) {
+            const CheckBox& box = window->chkOption[i];
+            text += "\n  box " + std::to_string(i) + (box.value ? " [x] " : " [ ] ") + box.caption.get();
+            if (!box.enabled) text += " (disabled)";
+        }
+        return text;
+    }
 };
 
 TEST_F(Menu, OptionsAreRememberedPerGame) {
@@ -135,6 +152,8 @@
         // group would leave it.
         for (int i = 1; i <= 4; ++i) w.optPlayers[i].value = i == c.players;
         w.optPlayers[c.players].onClick();
+        // The menu stays as it is for the rest of this pass, so one trace serves its checks.
+        SCOPED_TRACE(MenuState());
         EXPECT_EQ(w.chkOption[0].enabled.get(), c.cutThroat) << c.players;
         EXPECT_EQ(w.chkOption[1].enabled.get(), c.noOverkill) << c.players;
         EXPECT_EQ(w.chkOption[3].enabled.get(), c.notClose) << c.players;
@@ -151,21 +170,21 @@
         w.optPlayers[n].onClick();
     };
     players(3);
-    EXPECT_EQ(Title(), "  NORMAL CRICKET");
+    EXPECT_EQ(Title(), "  NORMAL CRICKET") << MenuState();
     Click(w.chkOption[0]);
-    EXPECT_EQ(Title(), "  CUT THROAT CRICKET");
+    EXPECT_EQ(Title(), "  CUT THROAT CRICKET") << MenuState();
     // Two players keep box 0 checked but drop CUT THROAT from the title, and four players bring it
     // back.
     players(2);
-    EXPECT_EQ(Title(), "  NORMAL CRICKET");
+    EXPECT_EQ(Title(), "  NORMAL CRICKET") << MenuState();
     players(4);
-    EXPECT_EQ(Title(), "  CUT THROAT CRICKET");
+    EXPECT_EQ(Title(), "  CUT THROAT CRICKET") << MenuState();
     // Kept while away at another game.
     w.SelectGame(1);
     w.SelectGame(0);
-    EXPECT_EQ(Title(), "  CUT THROAT CRICKET");
+    EXPECT_EQ(Title(), "  CUT THROAT CRICKET") << MenuState();
     Click(w.chkOption[0]);
-    EXPECT_EQ(Title(), "  NORMAL CRICKET");
+    EXPECT_EQ(Title(), "  NORMAL CRICKET") << MenuState();
 }
 
 TEST_F(Menu, ExitWaitsForTheFirstMenuTickOrStart) {
@@ -229,19 +248,19 @@
 TEST_F(Menu, WholeMenuFromTheBoard) {
     frmMainWindow& w = Open();
     Key(kT08);  // the game at menu position 8
-    EXPECT_EQ(w.g.iGameKind, game::Cricket);
+    EXPECT_EQ(w.g.iGameKind, game::Cricket) << MenuState();
     Key(kD03);
-    EXPECT_TRUE(w.optPlayers[3].value);
+    EXPECT_TRUE(w.optPlayers[3].value) << MenuState();
     Key(kS01);  // segments toggle nothing without "Single Operation"
-    EXPECT_FALSE(w.chkOption[0].value);
+    EXPECT_FALSE(w.chkOption[0].value) << MenuState();
     Key(kD20);
-    EXPECT_TRUE(w.chkEnableSingleOpe.value);
+    EXPECT_TRUE(w.chkEnableSingleOpe.value) << MenuState();
     Key(kS01);
-    EXPECT_TRUE(w.chkOption[0].value);  // CUT THROAT
+    EXPECT_TRUE(w.chkOption[0].value) << MenuState();  // CUT THROAT
     Key(kPly);
-    EXPECT_TRUE(w.optPlayers[4].value);
+    EXPECT_TRUE(w.optPlayers[4].value) << MenuState();
     Key(kT18);  // no game at position 18: nothing happens
-    EXPECT_EQ(w.g.iGameKind, game::Cricket);
+    EXPECT_EQ(w.g.iGameKind, game::Cricket) << MenuState();
 
     // Enter is sent without Key's trailing wait, so the checks run right as the game starts.
     // Starting also turns Single Operation off.
